Changing a field through one Fields object also changes it in any copy that still shares its storage, because the writable item() lookups bypass copy-on-write. A field fetched for writing from a copy should belong to that copy alone, so copied rows stay independent. Lookup errors must stay as they are.

Both non-const item() overloads forward to the const overload and cast the constness off the result. The const overload indexes m_fields as a const QList, and a const QList never detaches. Fields declares no copy operations of its own, so copying an object only makes the two m_fields lists share one block of implicitly shared storage. The writable reference therefore points into storage that still belongs to both objects, and Field::setValue() or swapValue() on it writes to both.

Take a Fields object a whose first field holds 1, and a copy b made from it. Today b.item(0).setValue(2) makes a.item(0).value() return 2 as well. If the non-const overloads index m_fields themselves, QList detaches before it returns the reference, so b gets 2 and a keeps 1. The lookup by name has the same fault and needs the same treatment. There only the list has to detach, because the index hash is merely read, and constFind() is enough for that.

I prefer a real lookup in each non-const overload to keeping the cast and forcing a detach beforehand. The cast is what hides the problem, and with it gone the compiler guards the constness again. Checking the index or name before touching m_fields also means that a failed lookup copies nothing. The cost is that the checks appear twice, so I put the DbError and its long description into one file-local helper that all four overloads throw from. item(-1) or an unknown name still gives the same DbError with the same text.

A non-const item() call on a shared object now copies the list, even if the caller only reads. That is the ordinary price of QList, and an unshared object pays only for the sharing check. A reference taken before the copy is made still points into the shared storage, which is also usual for Qt containers. A test should copy a Fields object, set a value in the copy by position and by name in a different case, and check that the source keeps its value.

@@ -3,6 +3,11 @@
 #include "connectivity/access/DbError.h"
 
 #include <algorithm>
+
+static DbError itemNotFound()
+{
+    return DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+}
 
 Fields::Fields(const QList<ColumnInfo> &columns)
 {
@@ -18,18 +23,25 @@
 
 Field &Fields::item(int index)
 {
-    return const_cast<Field &>(std::as_const(*this).item(index));
+    // Not by way of the const overload: only the non-const list detaches, and
+    // without that a write to the field would reach every copy sharing it.
+    if (index < 0 || index >= m_fields.size())
+        throw itemNotFound();
+    return m_fields[index];
 }
 
 Field &Fields::item(const QString &name)
 {
-    return const_cast<Field &>(std::as_const(*this).item(name));
+    const auto found = m_indexByFoldedName.constFind(name.toCaseFolded());
+    if (found == m_indexByFoldedName.constEnd())
+        throw itemNotFound();
+    return m_fields[*found]; // detaches, as above
 }
 
 const Field &Fields::item(int index) const
 {
     if (index < 0 || index >= m_fields.size())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw itemNotFound();
     return m_fields[index];
 }
 
@@ -37,7 +49,7 @@
 {
     const auto found = m_indexByFoldedName.constFind(name.toCaseFolded());
     if (found == m_indexByFoldedName.constEnd())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw itemNotFound();
     return m_fields[*found];
 }
 
